What PACTOR and AMTOR do differently in standby, listen, unproto/FEC, call identification and changing direction is spread over separate tests of the mode family, and the two standby functions pass theirs as a row of unlabelled arguments. Whoever checks or adjusts one mode has to collect its mnemonics and data bytes from several functions. Setting WORDOUT to a known state also means storing the opposite value first. Please describe these differences for each mode in one labelled place, and let mode changes state the WORDOUT value they want. Frames, their order, alerts and displayed texts must stay exactly as they are.

The operations here all answer the same question in their own way: is the controller in PACTOR or in AMTOR, and what has to go out in that case? ToggleListen compares linkStatus.modeFamily with 'P' and then with 'A', UnprotoFec does the same with a nested test of the state inside each branch, SendCallIdent picks an ending with a conditional, and ChangeDirection has its own else chain. The knowledge about one mode is therefore cut into pieces, and the mnemonics "Pt" and "AM" each stand in two functions.

Standby shows the same problem from the other side. It is already shared by the two modes, but it takes five parameters, and a call such as the one in PactorStandby reads as a mnemonic, a letter, an alert pattern, a bare false and a concatenated text. To learn what false means I have to go back to the parameter list.

The WORDOUT handling is the most awkward part. ToggleWordOut flips operating.wordOut and then sends, so a function that wants a definite state has to store the opposite first. Standby does it with operating.wordOut = !wordOutAfter, and UnprotoFec does it by storing false when it wants WOY. Standby needs a comment just to explain the inversion, and for a moment the variable holds a value that nobody means.

I want one record for each mode, with named fields, and functions that take their values from it. A struct FamilyCommands with two constants, kPactor and kAmtor, does that. Designated initializers put a name beside every value, so the bare false becomes wordOutInStandby. The language version allows them, because the headers already use defaulted comparison operators, which arrive with the same standard.

A class hierarchy with one derived class per mode is the obvious alternative, but nearly everything that differs is data: a mnemonic, an alert pattern, a byte or two. Virtual functions would scatter those values again, over overrides. Keeping the comparisons and only naming the strings as constants would not help much either, since each function would still have to choose between them.

The own-call item differs in two ways: which setting it shows and how many spaces precede it. PACTOR shows settings.myCall after one space, and AMTOR shows settings.mySelcall after two. The settings are filled at run time, so a constant cannot hold the text itself. A pointer to member of Settings can say which field to read, and Standby reads it when it builds the item. Both fields are of type Text, so one pointer type serves both.

The case that needs most care is a family that is neither 'P' nor 'A'. The link state header says that modeFamily is 0 then, and the present functions do not agree on what to do. ToggleListen sends no mode command but still sounds "PSPP" when it is not already listening. SendCallIdent falls to the PACTOR ending " => ", because it only tests for 'A'. ChangeDirection, when the own station is sending, falls to the AMTOR data "+?", because it only tests for 'P'.

I keep all of these results, so the lookup cannot simply default to one mode. FamilyInForce returns a null pointer when no family is known, which suits ToggleListen and UnprotoFec, where nothing specific to a mode goes out in that case. FamilyOr takes the record to fall back on, so SendCallIdent names kPactor and ChangeDirection names kAmtor. The disagreement between the two is then written down at the point of use, where a reader can question it, instead of being hidden in which letter a test happens to mention.

UnprotoFec is the only place where the control flow differs as well as the data. When PACTOR unproto ends, the function sends the ending byte, goes to standby and returns. When AMTOR FEC ends, it does the same but carries on, so WOY goes out a second time, followed by TC and the change of keys.pollCounter. When a transmission starts, only AMTOR sets linkStatus.linkState to 'U' at once. I express these as two flags, unprotoEndSendsTc and unprotoSetsState. The repeated WOY looks redundant, but dropping it would change what the controller receives, and that is a separate decision.

For WORDOUT I add SetWordOut, which stores the wanted value and sends the matching command. ToggleWordOut stays as a public function, since the main loop and the file transmission call it, and it becomes a call of SetWordOut with the negated value. Standby and UnprotoFec then say directly which state they want.

Take PactorStandby with linkState 'S' and modeFamily 'A'. Today Standby sends "Pt", sounds "PSSP" because the family differs, stores true in operating.wordOut, and lets ToggleWordOut turn it to false and send WON. With the record it sends "Pt" from kPactor.standby, sounds the same pattern, and SetWordOut(false) stores false and sends WON. The frames and the final value are equal, and only the detour through true is gone.

Take ToggleListen with linkState 'L' and modeFamily 'A'. The present code finds listening true, skips the 'P' test and sends "AM" without an alert. The new code gets kAmtor from FamilyInForce and sends its standby mnemonic, which is again "AM". With linkState 'S' and modeFamily 0, both versions send nothing and sound "PSPP", since the alert stays outside the family test.

Standby is also reached with a family that is not the one in force, because the operator can ask for PACTOR while the controller is in AMTOR. That is why it takes the record as a parameter instead of looking it up. The comparison that decides on the alert needs the letter, so the record carries modeFamily too. While connected, the link is still ended in place of the mode command, exactly as now.

A test should pin the byte sequences rather than the records. The most useful cases are UnprotoFec from 'U' in both modes, because one returns early and the other continues to TC, and UnprotoFec from 'S' in AMTOR, where linkState has to be 'U' afterwards. SendCallIdent and ChangeDirection with modeFamily 0 are worth a case each, since their fallbacks differ. The existing tests call the standby functions, UnprotoFec, ChangeDirection and SendCallIdent through the same signatures, so they need no adaptation. The comment at the top of the source has to change as well, because it describes steering ToggleWordOut through operating.wordOut, which no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's mode commands into frames for the controller. What a command does depends
  * on linkStatus, which mostly follows the controller's status, so a command sent here may show in
- * it only later. ToggleWordOut flips and sends in one step, and the mode changes steer it by
- * setting operating.wordOut beforehand. In the plain terminal, DumbTerminalReceive passes single
- * bytes to the screen, the scrollback and the capture.
+ * it only later. What PACTOR and AMTOR send and show differently for these commands stands in
+ * kPactor and kAmtor, and the functions take it from there. In the plain terminal,
+ * DumbTerminalReceive passes single bytes to the screen, the scrollback and the capture.
  */
 #include "link/operating_modes.h"
 
@@ -39,22 +39,88 @@
   SendString(DataFrame(kDisconnect));
 }
 
+// What the mode commands send and show where the two mode families differ.
+struct FamilyCommands {
+  ModeFamily modeFamily;
+  // Mnemonics of the command frames.
+  std::string_view standby;
+  std::string_view listen;
+  std::string_view unproto;
+  std::string_view standbyAlert;  // sounded when standby changes to this family
+  bool wordOutInStandby;
+  // The own-call item: the setting it shows and the spaces before it.
+  Text Settings::*ownCall;
+  std::string_view ownCallLead;
+  // Starting unproto sets linkState at once, without waiting for a status, so a second press
+  // already finds 'U' and ends it.
+  bool unprotoSetsState;
+  // Ending unproto goes on to WOY and TC after the standby, as starting it does.
+  bool unprotoEndSendsTc;
+  std::string_view identEnd;  // closes the call identification
+  std::string_view handOver;  // data that gives the sending side to the partner
+};
+
+constexpr FamilyCommands kPactor{
+    .modeFamily = 'P',
+    .standby = "Pt",
+    .listen = "PN",
+    .unproto = "PD",
+    .standbyAlert = "PSSP",
+    .wordOutInStandby = false,
+    .ownCall = &Settings::myCall,
+    .ownCallLead = " ",
+    .unprotoSetsState = false,
+    .unprotoEndSendsTc = false,
+    .identEnd = " => ",
+    .handOver = "\x1A",
+};
+
+constexpr FamilyCommands kAmtor{
+    .modeFamily = 'A',
+    .standby = "AM",
+    .listen = "AL",
+    .unproto = "FE",
+    .standbyAlert = "PS",
+    .wordOutInStandby = true,
+    .ownCall = &Settings::mySelcall,
+    .ownCallLead = "  ",
+    .unprotoSetsState = true,
+    .unprotoEndSendsTc = true,
+    .identEnd = " =} ",
+    .handOver = "+?",
+};
+
+// The family the controller is in; nullptr while it is unknown.
+const FamilyCommands* FamilyInForce() {
+  if (linkStatus.modeFamily == kPactor.modeFamily) return &kPactor;
+  if (linkStatus.modeFamily == kAmtor.modeFamily) return &kAmtor;
+  return nullptr;
+}
+
+// The same for a command that goes out in any case: fallback serves while it is unknown.
+const FamilyCommands& FamilyOr(const FamilyCommands& fallback) {
+  const FamilyCommands* family = FamilyInForce();
+  return family != nullptr ? *family : fallback;
+}
+
+// Puts WORDOUT into a definite state and tells the controller, whatever it was before.
+void SetWordOut(bool on) {
+  operating.wordOut = on;
+  SendString(CommandFrame(on ? "WOY" : "WON"));
+}
+
 // Standby in one mode family: stop calling or end the link, the alert when the family
 // changes, WORDOUT as the family wants it, and the own-call item.
-void Standby(std::string_view mnemonic, ModeFamily family, std::string_view alert,
-             bool wordOutAfter, std::string_view ownCall) {
+void Standby(const FamilyCommands& family) {
   // While connected, the frames that end the link go out in place of the mode command.
   if (linkStatus.linkState == 'K') {
     Disconnect();
   } else {
-    SendString(CommandFrame(mnemonic));
-  }
-  if (linkStatus.modeFamily != family) Alert(alert);
-  // Stored inverted because ToggleWordOut flips it before sending: for AMTOR, wordOutAfter true
-  // gives false here, then true again, and WOY goes out.
-  operating.wordOut = !wordOutAfter;
-  ToggleWordOut();
-  ShowOwnCallItem(ownCall);
+    SendString(CommandFrame(family.standby));
+  }
+  if (linkStatus.modeFamily != family.modeFamily) Alert(family.standbyAlert);
+  SetWordOut(family.wordOutInStandby);
+  ShowOwnCallItem(family.ownCallLead + settings.*family.ownCall + " ");
 }
 
 // The F5 entry when a call is offered: RETURN takes it, space or ESC refuses it, a
@@ -99,16 +165,15 @@
 }  // namespace
 
 void PactorStandby() {
-  Standby("Pt", 'P', "PSSP", false, " " + settings.myCall + " ");
+  Standby(kPactor);
 }
 
 void AmtorStandby() {
-  Standby("AM", 'A', "PS", true, "  " + settings.mySelcall + " ");
+  Standby(kAmtor);
 }
 
 void ToggleWordOut() {
-  operating.wordOut = !operating.wordOut;
-  SendString(CommandFrame(operating.wordOut ? "WOY" : "WON"));
+  SetWordOut(!operating.wordOut);
 }
 
 void ConnectPrompt() {
@@ -147,8 +212,9 @@
   const LinkState state = linkStatus.linkState;
   if (state == 'K' || state == 'U' || state == 'C') return;
   const bool listening = state == 'L';
-  if (linkStatus.modeFamily == 'P') SendString(CommandFrame(listening ? "Pt" : "PN"));
-  if (linkStatus.modeFamily == 'A') SendString(CommandFrame(listening ? "AM" : "AL"));
+  if (const FamilyCommands* family = FamilyInForce()) {
+    SendString(CommandFrame(listening ? family->standby : family->listen));
+  }
   if (!listening) Alert("PSPP");
 }
 
@@ -159,29 +225,19 @@
     return;
   }
   if (state != 'U') Alert("PPS");
-  if (linkStatus.modeFamily == 'P') {
+  if (const FamilyCommands* family = FamilyInForce()) {
     if (state == 'U') {
       // Standby ends a link by itself only in state 'K'; in 'U' it sends just the mode command, so
       // the ending byte has to go out first.
       SendString(DataFrame(kDisconnect));
-      PactorStandby();
-      return;
+      Standby(*family);
+      if (!family->unprotoEndSendsTc) return;
+    } else {
+      SendString(CommandFrame(family->unproto));
+      if (family->unprotoSetsState) linkStatus.linkState = 'U';
     }
-    SendString(CommandFrame("PD"));
-  }
-  if (linkStatus.modeFamily == 'A') {
-    if (state == 'U') {
-      SendString(DataFrame(kDisconnect));
-      AmtorStandby();
-    } else {
-      SendString(CommandFrame("FE"));
-      // Set at once, without waiting for a status, so a second press already finds 'U' and ends
-      // FEC.
-      linkStatus.linkState = 'U';
-    }
-  }
-  operating.wordOut = false;
-  ToggleWordOut();
+  }
+  SetWordOut(true);
   SendTcAndSkipReply();
   keys.pollCounter = 200;
 }
@@ -205,7 +261,7 @@
   const LinkState state = linkStatus.linkState;
   if (state == 'C' || state == 'S' || state == 'L') return;
   const Text text = '\r' + linkStatus.partnerCall + " de " + settings.myCall +
-                    (linkStatus.modeFamily == 'A' ? " =} " : " => ") + '\r';
+                    FamilyOr(kPactor).identEnd + '\r';
   SendString(DataFrame(text));
   // The sender drops LF, so the frame carries bare CRs; the pane's copy gets an LF at either end.
   TransmitPaneWriteText('\n' + text + '\n');
@@ -214,10 +270,8 @@
 void ChangeDirection() {
   if (!linkStatus.sending) {
     SendString(CommandFrame("AG"));
-  } else if (linkStatus.modeFamily == 'P') {
-    SendString(DataFrame("\x1A"));
   } else {
-    SendString(DataFrame("+?"));
+    SendString(DataFrame(FamilyOr(kAmtor).handOver));
   }
   TransmitPaneWriteText("\r\n");
 }
